A permission request can report the wrong outcome. It opens the settings pane even when the permission turns out to be granted on the second look, and it reports the pane as opened even when the URL could not be opened. The outcome should match what happened, so the user gets the explanation when no pane appears.

afterRequest calls poll() and then decides from isGranted alone, which is the answer the system gave before that poll. If the answer was false but the poll reads the permission as granted, the flags and observers already say granted while the function goes on to open a settings pane. The second fault is in the pane branch: the bool from m_workspace->openURL is discarded and paneOpened is returned regardless. Workspace::openURL returns false when the URL cannot be opened, so the caller is then told about a pane the user never sees.

Both faults belong in afterRequest, because both requests get their outcome there and the poll has just refreshed the flags. I read m_accessibility or m_screenRecording according to the permission instead of asking m_checks again, so the outcome agrees with what the observers were told. I keep isGranted as sufficient on its own: a system may confirm a request before the check reflects it, and dropping that answer would turn some granted outcomes into an opened pane. When openURL fails, falling through to explanationNeeded fits better than a new outcome, since SettingsView already treats that value differently from the others.

Take a request for screen recording that answers false while the poll reads true. Today, with a pane and a workspace present, the pane opens and the result is paneOpened; afterwards the result is granted and openURL is not called. Now take a request that answers false with the flag still false and openURL returning false. Today the result is paneOpened; afterwards it is explanationNeeded. If openURL returns true in that second case, the result stays paneOpened.

Tests should pin down both cases, the first for each permission, so that a mix-up of the two flags would show. The first should also check that no URL was opened. One thing still has to be checked: the explanation probably draws on missingRequirement, which can be absent on a system that has panes, so its text should read sensibly then.

@@ -86,13 +86,17 @@
     // Polling first brings flags and observers up to date before the caller gets the outcome,
     // whatever the request answered.
     poll();
-    if (isGranted)
+    // The request's answer can be older than what the poll has just read. Either of the two is
+    // enough, so no pane opens for a permission that is already there.
+    const bool isGrantedNow
+        = permission == Permission::accessibility ? m_accessibility : m_screenRecording;
+    if (isGranted || isGrantedNow)
         return RequestOutcome::granted;
     if (m_checks && m_workspace) {
-        if (const std::optional<std::string> pane = m_checks->settingsPane(permission)) {
-            m_workspace->openURL(*pane);
+        // Where the pane cannot be opened the user sees nothing, and has to be told instead.
+        const std::optional<std::string> pane = m_checks->settingsPane(permission);
+        if (pane && m_workspace->openURL(*pane))
             return RequestOutcome::paneOpened;
-        }
     }
     return RequestOutcome::explanationNeeded;
 }
